Dragging a corner of the panel always sizes width and height independently, so a user who wants a larger or smaller panel of the same shape has to hit the proportions by eye. Holding Shift during a corner drag should keep the width to height ratio the panel had at the press, with the opposite corner fixed and the minimum width and height still respected. Pressing or releasing Shift after the pointer has travelled should take effect at once, even while the pointer rests. Drags without Shift, and drags of a single edge, should behave as they do today.

Today follow_tick reads the pointer position and the modifier mask on each tick, and it calls ask when x or y differs from last_x or last_y. The frame comes from frame_after_drag, which treats the two axes separately: the width follows dx, the height follows dy, and each is clamped to its own minimum. The mask is only compared with the held button. The state of Shift is therefore already in hand on each tick, but it has no effect on the frame.

For a corner drag this means the shape of the panel changes with almost any movement. Take a start frame at x 200, y 100 with w 600 and h 800, dragged by SouthEast with dx 100 and dy 50. The present code asks for 700 by 850, whose ratio is about 0.82 instead of 0.75. To keep 0.75 the user would have to move the pointer exactly along the diagonal, which a hand does not do.

With Shift held, I want one scale factor for both sides. The obvious choices are to let one axis lead, to take the larger of the two relative changes, or to project the travel onto the diagonal of the start frame. A leading axis ignores half of what the hand does. The larger change is continuous, but the panel then refuses to shrink until the pointer has moved inward on both axes. The projection is continuous as well and responds to both axes, so I choose that.

For the same example, the outward travel is 100 in width and 50 in height. The projection is (100 × 600 + 50 × 800) / (600² + 800²), which is 100000 / 1000000, or 0.1. The scale is 1.1 and the frame becomes 660 by 880, which keeps the ratio of 0.75. If the same outward travel happens at the NorthWest corner, dx is -100 and dy is -50. The size is again 660 by 880, x becomes 140 and y becomes 20, so the right edge stays at 800 and the bottom edge stays at 900.

The minimum needs care, because clamping each side separately would break the ratio just when the panel gets small. The scale itself gets a floor instead: the larger of kMinWidth / start.w and kMinHeight / start.h. If the 600 by 800 frame is dragged inward by 400 and 500, the projection gives a scale of 0.36, but the floor is 320 / 600. The result is 320 wide and about 426.7 high. The independent calculation gives 320 by 420 for that travel, and it still does when Shift is up.

Both ways of sizing must keep the opposite edges fixed, and the present code does that by clamping the size first and deriving x and y from it. I do not want a second copy of that rule, so I move it into a helper, anchored, that takes the wanted width and height. It touches the width only when left or right is dragged, and the height only when top or bottom is dragged, as the present branches do. It also applies the minimum once more after scaling, so that floating-point rounding cannot produce a width just under 320.

The signature and results of frame_after_drag have to stay as they are. The shell calls it with an empty frame and zero travel to find out whether a direction is known, and the tests expect nothing for "north" and for an empty string. It therefore keeps its direction check and asks dragged_frame for the independent size. Adding a negated dx gives the same double as subtracting dx, so its numbers do not move even in the last bit. An empty start frame would divide by zero in the projection, so dragged_frame falls back to independent sizing when start.w or start.h is not positive.

The follower needs to know whether a corner is being dragged, and that depends only on the direction given at the press. Storing the parsed edges in ResizeFollow in place of the string gives me that and avoids parsing the direction again for each frame. I keep them as an optional, because an unknown direction today asks for nothing but still calls done when the watch ends, and that should remain so. The string include goes with the field, and I include utility instead for the std::move calls.

The next question is when to ask. If only movement counted, pressing Shift with the pointer at rest would show nothing until the next movement, which feels broken. I remember the last mode in in_ratio and also ask when it changes. This means that ask can now be called while the pointer stands still, so the header's description of the follower, which speaks only of movement, should be brought up to date separately.

A change of mode must not count before there is any travel. Otherwise a simple Shift-click on a corner would ask for a frame, while the present code asks for nothing until the pointer leaves the press. I therefore require dx or dy to be nonzero for a mode change to count. For a single edge, in_ratio is always false, so Shift causes neither a different frame nor a repeated one.

Because each frame is still computed from the start frame, switching Shift on and off during a drag does not accumulate any error. After Shift is released, the next frame is exactly the independent one for the current travel. The last tick reads Shift as it is at that moment, so if Shift and the button both come up between two ticks, the drag ends with independent sizing. With 15 ms between ticks I accept that, since the user has in fact let go of Shift.

The cases that go through frame_after_drag should keep pinning the independent results, including the clamped left and top edges, because that arithmetic moves into the helper. The proportional sizing is reachable only through the follower, which reads a real pointer, so it needs a check on a running X session. That check should cover all four corners, the minimum size, Shift pressed while the pointer rests after some travel, and a Shift-click without travel. It should also confirm that an edge drag ignores Shift.

@@ -2,13 +2,15 @@
  * Polls the pointer on a main-loop timer during an edge or corner drag and turns its travel since
  * the press into panel frames. follow_resize_drag copies its inputs into a heap ResizeFollow that
  * the timer owns; each tick reads the pointer, asks for a frame if it moved, and stops once the
- * button is up. Frames are computed from the start frame, not from the previous one, so clamping
- * or a late tick leaves no error behind.
+ * button is up. While Shift is held, a corner drag keeps the start frame's width to height ratio;
+ * pressing or letting go of Shift after some travel asks for a frame too. Frames are computed from
+ * the start frame, not from the previous one, so clamping, a late tick or a turn of Shift leaves no
+ * error behind.
  */
 #include "platform/linux/resize_drag.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 
 #include "platform/linux/seat_pointer.h"
 
@@ -27,6 +29,8 @@
   bool bottom = false;
   bool left = false;
   bool right = false;
+
+  bool corner() const { return (top || bottom) && (left || right); }
 };
 
 std::optional<Edges> edges_of(std::string_view d) {
@@ -41,16 +45,43 @@
   return std::nullopt;
 }
 
+// The start frame with its dragged sides brought to w and h, neither below its minimum. The size is
+// clamped first and the origin derived from it, which keeps the opposite edge fixed. From x 100 and
+// w 400, a left edge asked for w 250 gives w 320 and x 180; the right edge stays at 500.
+PanelRect anchored(const PanelRect& start, const Edges& edges, double w, double h) {
+  PanelRect r = start;
+  if (edges.left || edges.right) r.w = std::max(kMinWidth, w);
+  if (edges.top || edges.bottom) r.h = std::max(kMinHeight, h);
+  if (edges.left) r.x = start.x + start.w - r.w;
+  if (edges.top) r.y = start.y + start.h - r.h;
+  return r;
+}
+
+// The frame for a travel of (dx, dy). `in_ratio` is for corners: both sides then take one scale.
+PanelRect dragged_frame(const PanelRect& start, const Edges& edges, double dx, double dy, bool in_ratio) {
+  // Travel away from the frame counts as growth, whichever edge is dragged.
+  const double grow_w = edges.left ? -dx : dx;
+  const double grow_h = edges.top ? -dy : dy;
+  // An empty start frame has no ratio to keep.
+  if (!in_ratio || start.w <= 0 || start.h <= 0) return anchored(start, edges, start.w + grow_w, start.h + grow_h);
+  // The growth is projected onto the start frame's diagonal, so both axes of the travel count and
+  // the size never jumps. The minimum bounds the scale, not each side, or the ratio would be lost.
+  const double along = (grow_w * start.w + grow_h * start.h) / (start.w * start.w + start.h * start.h);
+  const double scale = std::max({1 + along, kMinWidth / start.w, kMinHeight / start.h});
+  return anchored(start, edges, start.w * scale, start.h * scale);
+}
+
 struct ResizeFollow {
   GtkWidget* view;
   PointerPress press;
   PanelRect start;
-  std::string direction;
+  std::optional<Edges> edges;
   std::function<void(const PanelRect&)> ask;
   std::function<void()> done;
   double last_x;
   double last_y;
   int ticks = 0;
+  bool in_ratio = false;
 };
 
 gboolean follow_tick(gpointer data) {
@@ -61,14 +92,18 @@
   GdkModifierType mask{};
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
   gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &mask);
-  // last_x and last_y begin at the press, so a press without travel asks for nothing. Moving is
-  // handled before the button check, so the last tick can still ask for a frame.
-  if (x != f->last_x || y != f->last_y) {
-    f->last_x = x;
-    f->last_y = y;
-    if (auto frame = frame_after_drag(f->start, f->direction, x - f->press.x_root, y - f->press.y_root))
-      f->ask(*frame);
-  }
+  const double dx = x - f->press.x_root;
+  const double dy = y - f->press.y_root;
+  const bool in_ratio = f->edges && f->edges->corner() && (mask & GDK_SHIFT_MASK) != 0;
+  // last_x and last_y begin at the press, so a press without travel asks for nothing, with Shift or
+  // without. After travel, a turn of Shift asks anew even where the pointer rests. Both are handled
+  // before the button check, so the last tick can still ask for a frame.
+  const bool moved = x != f->last_x || y != f->last_y;
+  const bool turned = in_ratio != f->in_ratio && (dx != 0 || dy != 0);
+  f->last_x = x;
+  f->last_y = y;
+  f->in_ratio = in_ratio;
+  if (f->edges && (moved || turned)) f->ask(dragged_frame(f->start, *f->edges, dx, dy, in_ratio));
   // Button masks are consecutive bits: button 3 gives GDK_BUTTON1_MASK << 2, which is
   // GDK_BUTTON3_MASK. A button outside 1 to 5 gives 0 and ends the watch on its first tick.
   const guint held = f->press.button >= 1 && f->press.button <= 5 ? (GDK_BUTTON1_MASK << (f->press.button - 1)) : 0;
@@ -82,20 +117,7 @@
 std::optional<PanelRect> frame_after_drag(const PanelRect& start, std::string_view direction, double dx, double dy) {
   const auto edges = edges_of(direction);
   if (!edges) return std::nullopt;
-  PanelRect r = start;
-  if (edges->right) r.w = std::max(kMinWidth, start.w + dx);
-  // The width is clamped first and x derived from it, which keeps the right edge fixed. From x 100
-  // and w 400, dx 150 gives w 320 rather than 250, and x 180; the right edge stays at 500.
-  if (edges->left) {
-    r.w = std::max(kMinWidth, start.w - dx);
-    r.x = start.x + start.w - r.w;
-  }
-  if (edges->bottom) r.h = std::max(kMinHeight, start.h + dy);
-  if (edges->top) {
-    r.h = std::max(kMinHeight, start.h - dy);
-    r.y = start.y + start.h - r.h;
-  }
-  return r;
+  return dragged_frame(start, *edges, dx, dy, /*in_ratio=*/false);
 }
 
 void follow_resize_drag(GtkWidget* view, const PointerPress& press, const PanelRect& start,
@@ -105,7 +127,7 @@
   g_object_ref(view);
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kFollowMs, &follow_tick,
-      new ResizeFollow{view, press, start, std::string(direction), std::move(ask), std::move(done), press.x_root,
+      new ResizeFollow{view, press, start, edges_of(direction), std::move(ask), std::move(done), press.x_root,
                        press.y_root},
       [](gpointer data) {
         auto* f = static_cast<ResizeFollow*>(data);
